The tests for dynamic feature parameters check too little of what a request may not disturb. When the driver is full, the refusal test looks at the parameter and binding counts but not at the slot counter. Bad strings sent after the connection is lost, or in the middle of a polling cycle, are not tried there. A repeated string is compared by counts alone. Please cover these cases, so that a request which makes no parameter is shown to leave slots, bindings, parameters and the running cycle as they were. The driver itself stays as it is.

The driver keeps several records that have to agree for dynamic parameters: the parameter library, the map from parameter index to feature name, the array of slots whose addresses are the keys of that map, the counter for the next free slot, and the key list and position of a polling cycle. A request that creates nothing should leave every one of these alone. The tests I want to strengthen each look at a few of these records, and which ones they look at differs from test to test.

The clearest gap is in the capacity test. After the refused 1001st parameter it checks that the name has no index, that getNumParams is unchanged and that boundCount is still 3u + NFEATURES. It does not check nextFeatureSlot. That counter matters most at this point, because the slot array holds exactly NFEATURES entries and the counter stands just behind the last of them.

Take the string "ARVI_Cap1000" as the example. NFEATURES is 1000, so the driver is full when this string arrives. Under the present lines the test sees asynError, index -1, an unchanged parameter count and 1003 bindings, and it passes. Suppose a refusal also moved the counter from 1000 to 1001. All of those checks would still pass. With the new lines the recorded value is 1000 and the value after the refusal has to be 1000 too, so such a fault fails the test.

The same test then sends "ARVX_NoSuchFeature", and checks only the status and the messages for it. Afterwards it connects "ARVI_Cap0000" again and checks only that this succeeds. Both requests reach a full driver, and neither should change anything. I compare the state after each of them separately, because a single comparison at the end would not say which request did the damage.

SameStringSharesOneParameter already has the right idea, since it takes three counts after the first connect and compares them after the second. Counts cannot tell whether a used slot has been overwritten in place, though. The header says that each used slot's address is its key in featureLookup and that a used slot never changes. A test about sharing should therefore compare the contents of the slots and not only how many there are.

In WithoutValidConnection, the part after the lost connection checks that the accepted parameters have no value. The lines around that point send no bad string. The feature document is still there after a lost connection, so a missing feature and an unknown type letter should be refused just as before. I send "ARVI_NoSuchFeature" and "ARVX_Width" there, and then repeat "ARVI_Width", which has to be found and not bound a second time.

The driver that never reached a camera is a separate case, because it has no document at all. The test already checks that "ARVI_Width" ends without an index on CAM2. I send the same string once more and compare the whole state around it. A client that keeps asking for a parameter is a realistic situation, and repeated refusals must not use up anything.

The polling cycle is where an unwanted change would be hardest to notice. The header explains that nextFeatureSlot is kept apart from featureIndex so that a parameter made during a cycle neither reuses a slot nor makes the cycle skip. CreationWhileCycleRuns copies the keys and slots in mid-cycle and then goes straight on to connect "ARVI_Width". I put the requests that create nothing between these two steps, while the key list is still in use.

For that spot I choose five strings that fail for different reasons: "ARVI_" names no feature, "ARVX_Width" has an unknown letter, "ARVI_NoSuchFeature" names a missing feature, "ARVD_Width" asks for the wrong type and "ARVI_AnalogControl" names a node without a value. After them "ARVI_Height", which already exists, is connected again. With "ARVD_Width", for example, nothing is tested today at this moment. With the new lines the connect has to give asynError, the index has to be -1, and the keys and the position have to match the copy taken just before.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat the same seven comparisons in four tests, and the next test would probably leave one out again. A small struct, DynamicState, with one function that fills it and one that compares it, keeps the list of records in one place. The existing checks on counts in the sharing test then go through that comparison, and none of them is lost.

The copy holds both the key pointers and the integers behind them. The pointers alone would miss a slot overwritten in place, and the integers alone would miss a key replaced by another address with the same value. When no cycle is running the list is NULL, so both vectors are empty and compare equal. Copying a thousand slots a few times costs next to nothing in the capacity test.

Locking needs some care. The function that takes the copy holds a DriverLock, so that all its members belong to the same moment. It gives the lock back before the client connects, because the client takes the port lock itself. The port lock is recursive, so calling the function while the lock is already held would also be safe. In the polling test the new requests come after the earlier block has released its lock.

The refusal helper connects through d->portName and not through the fixed PORT, because WithoutValidConnection uses a second port. Where the helper is given several strings in turn, a failure has to name the string concerned. The status and index checks therefore print it, and the comparison puts it into a SCOPED_TRACE.

Nothing outside the tests has to change. The expectations rest on rules that the driver already documents, and on the order of its checks only as far as the present capacity checks fix it. One assumption remains to be checked against the driver: a refusal at full capacity has to return before the slot counter moves. I expect that it does, since the counter is described as the next free slot and no free slot exists then. The creation of "ARVI_Width" in mid-cycle still follows the refused strings, so the later checks also run against a cycle that has lived through them.

@@ -35,6 +35,59 @@
 const char *const kDriverMessages[] = {"doesn't exist on camera", "Expected ARVx_",
                                        "Not enough space allocated", "not of type",
                                        "holds no value"};
+
+// What the driver records about its dynamic parameters. The counts alone would miss a used slot or
+// a key of the running cycle that was overwritten in place, so their contents are kept as well.
+struct DynamicState {
+    unsigned bound = 0;
+    unsigned nextSlot = 0;
+    unsigned cycle = 0;
+    int params = 0;
+    std::vector<int> usedSlots;
+    std::vector<const int *> keyPtrs; /* empty between cycles */
+    std::vector<int> keyValues;
+};
+
+DynamicState dynamicState(gemloCamera *d)
+{
+    // Held for the whole copy, so that its members belong to the same moment.
+    DriverLock lock(d);
+    DynamicState s;
+    s.bound = TA::boundCount(d);
+    s.nextSlot = TA::nextFeatureSlot(d);
+    s.cycle = TA::featureIndex(d);
+    s.params = d->getNumParams();
+    s.usedSlots.assign(TA::features(d), TA::features(d) + s.nextSlot);
+    for (GList *l = TA::featureKeys(d); l != nullptr; l = l->next) {
+        s.keyPtrs.push_back(static_cast<const int *>(l->data));
+        s.keyValues.push_back(*s.keyPtrs.back());
+    }
+    return s;
+}
+
+// Checks that the request for drvInfo, made since before was taken, has changed nothing.
+void expectUnchanged(gemloCamera *d, const DynamicState &before, const char *drvInfo)
+{
+    SCOPED_TRACE(drvInfo);
+    const DynamicState now = dynamicState(d);
+    EXPECT_EQ(now.bound, before.bound);
+    EXPECT_EQ(now.nextSlot, before.nextSlot);
+    EXPECT_EQ(now.cycle, before.cycle);
+    EXPECT_EQ(now.params, before.params);
+    EXPECT_EQ(now.usedSlots, before.usedSlots);
+    EXPECT_EQ(now.keyPtrs, before.keyPtrs);
+    EXPECT_EQ(now.keyValues, before.keyValues);
+}
+
+// Connects drvInfo on the port of d, which must refuse it and stay as it was.
+void expectRefused(gemloCamera *d, const char *drvInfo)
+{
+    const DynamicState before = dynamicState(d);
+    asynInt32Client c(d->portName, 0, drvInfo);
+    EXPECT_EQ(c.connectStatus(), asynError) << drvInfo;
+    EXPECT_EQ(paramIndex(d, drvInfo), -1) << drvInfo;
+    expectUnchanged(d, before, drvInfo);
+}
 
 }  // namespace
 
@@ -207,19 +260,15 @@
 
     asynInt32Client first(PORT, 0, "ARVI_Width");
     ASSERT_EQ(first.connectStatus(), asynSuccess);
-    // Taken after the first connect, so that any growth seen later can only come from the second
+    // Taken after the first connect, so that any change seen later can only come from the second
     // one.
-    const unsigned bound = TA::boundCount(d);
-    const unsigned slot = TA::nextFeatureSlot(d);
-    const int params = d->getNumParams();
+    const DynamicState afterFirst = dynamicState(d);
     asynInt32Client second(PORT, 0, "ARVI_Width");
     ASSERT_EQ(second.connectStatus(), asynSuccess);
     // An equal reason means that both clients address the same parameter index. The unchanged
-    // counts below show that the second connect found the parameter and bound nothing new.
+    // state shows that the second connect found the parameter and bound nothing new.
     EXPECT_EQ(second.reason(), first.reason());
-    EXPECT_EQ(TA::boundCount(d), bound);
-    EXPECT_EQ(TA::nextFeatureSlot(d), slot);
-    EXPECT_EQ(d->getNumParams(), params);
+    expectUnchanged(d, afterFirst, "ARVI_Width");
 
     /* both clients see one value */
     ASSERT_EQ(first.write(320), asynSuccess);
@@ -257,6 +306,13 @@
     // without a value here.
     EXPECT_FALSE(d->paramHasValue(idx));
     EXPECT_FALSE(d->paramHasValue(paramIndex(d, "ARVS_DeviceVendorName")));
+    // The document is still there, so a missing feature and an unknown letter are refused as
+    // before, and a string that has its parameter is not bound a second time.
+    for (const char *refused : {"ARVI_NoSuchFeature", "ARVX_Width"})
+        expectRefused(d, refused);
+    const DynamicState lost = dynamicState(d);
+    EXPECT_EQ(connectTo("ARVI_Width"), asynSuccess);
+    expectUnchanged(d, lost, "ARVI_Width");
 
     ConsoleCapture cap;
     // The configuration call returns 0 even though no camera answers, and the port exists. The
@@ -270,6 +326,8 @@
                              "camera\n"))
         << cap.text();
     EXPECT_EQ(paramIndex(d2, "ARVI_Width"), -1);
+    /* asking again changes nothing either */
+    expectRefused(d2, "ARVI_Width");
 }
 
 /* Room for 1000 dynamic parameters, whatever the standard bindings: the 1001st is refused. */
@@ -322,15 +380,18 @@
     snprintf(name, sizeof name, "ARVI_Cap%04d", 999);
     EXPECT_EQ(intOr(PORT, name), 999);
 
+    // The next slot now lies just behind the array. A refusal that moved it further would go
+    // unnoticed in the numbers of parameters and bindings.
+    const DynamicState full = dynamicState(d);
+    EXPECT_EQ(full.nextSlot, static_cast<unsigned>(NFEATURES));
     cap.clear();
-    const int params = d->getNumParams();
     snprintf(name, sizeof name, "ARVI_Cap%04d", NFEATURES);
     EXPECT_EQ(connectTo(name), asynError);
     EXPECT_TRUE(cap.contains("gemloCamera:drvUserCreate: Not enough space allocated to store all "
                              "camera features, increase NFEATURES\n"))
         << cap.text();
     EXPECT_EQ(paramIndex(d, name), -1);
-    EXPECT_EQ(d->getNumParams(), params);
+    expectUnchanged(d, full, name);
     EXPECT_EQ(TA::boundCount(d), 3u + NFEATURES);
     /* the capacity comes before the other checks */
     cap.clear();
@@ -340,9 +401,11 @@
     EXPECT_EQ(connectTo("ARVX_NoSuchFeature"), asynError);
     EXPECT_TRUE(cap.contains("Not enough space allocated")) << cap.text();
     EXPECT_FALSE(cap.contains("doesn't exist"));
-
-    /* a parameter that exists is still found */
+    expectUnchanged(d, full, "ARVX_NoSuchFeature");
+
+    /* a parameter that exists is still found, and not bound again */
     EXPECT_EQ(connectTo("ARVI_Cap0000"), asynSuccess);
+    expectUnchanged(d, full, "ARVI_Cap0000");
 
     /* and a whole polling cycle reads every one of them */
     camSetInt(d, "Width", 320);
@@ -393,6 +456,15 @@
         slotsBefore.assign(TA::features(d), TA::features(d) + slot);
     }
 
+    /* requests that make no parameter leave the running cycle alone: strings refused for
+       different reasons, then one that has its parameter already */
+    for (const char *refused : {"ARVI_", "ARVX_Width", "ARVI_NoSuchFeature", "ARVD_Width",
+                                "ARVI_AnalogControl"})
+        expectRefused(d, refused);
+    const DynamicState midCycle = dynamicState(d);
+    EXPECT_EQ(connectTo("ARVI_Height"), asynSuccess);
+    expectUnchanged(d, midCycle, "ARVI_Height");
+
     ASSERT_EQ(connectTo("ARVI_Width"), asynSuccess); /* lock taken by the request */
     const int widthIdx = paramIndex(d, "ARVI_Width");
     EXPECT_EQ(intOr(PORT, "ARVI_Width"), 512);
